An interface description block that repeats if_tsresol is refused when an earlier value is unsupported, even if the last one is fine, although the last is meant to win. Judge only the last value, and report that value when it is unsupported, so readable captures are not rejected. An option list that is malformed after an unsupported value should be reported as malformed.

The option scan in parse_interface follows the rule that the last of a repeated option wins, but its comment admits an exception: a value that fails returns at once. The cause is that the tsresol branch does two jobs. It records the resolution and also judges it, returning Frame::bad_resolution as soon as units_of gives 0. A value that a later option would replace therefore still decides the outcome. The cost is high for the caller, because add_interface passes the failure on and the interface never reaches the table.

Take a block with two tsresol options, 20 and then 9. A resolution of 20 means 10^20 units per second, which does not fit in 64 bits, so the present code returns {Frame::bad_resolution, 20} and never looks at the 9. With the check after the scan, the 9 replaces the 20, out.units becomes 10^9 and nsec_per_unit is 1. In the opposite order, 9 and then 20, both versions refuse the block with the value 20.

I keep the raw option byte in a local and convert it once, after the loop. Leaving out.units at 0 and testing it later would also work, but the failure carries the offending byte, so that byte has to be kept anyway. Starting the local at 6 gives units_of the same 10^6 units per second that out.units holds as its default today, so a block without the option is read as before. Skipping unsupported values and keeping the previous good one would be worse: 9 followed by 20 would then be accepted with stamps scaled by the wrong resolution.

Two failure results change. With two unsupported values, say 20 and then 21, the failure now names 21 instead of 20. If an option after an unsupported value is cut short, the scan probably reports Frame::malformed before the resolution is judged. On such an early return out.units is no longer set, which is harmless in add_interface because it discards the Interface on failure. Tests should pin down both orders of 9 and 20, the pair 20 and 21 with its reported value, and the default of 10^6 units when the option is absent.

@@ -67,8 +67,9 @@
     // A snaplen of 0 in the file becomes unlimited_snaplen, so every later caplen check has a
     // bound.
     out.snaplen = snaplen ? snaplen : unlimited_snaplen;
-    // These are the defaults, microseconds with no offset, until an option replaces them.
-    out.units = 1000000;
+    // These are the defaults, microseconds (an if_tsresol of 6) with no offset, until an option
+    // replaces them.
+    uint8_t resolution = 6;
     out.offset = 0;
     // Options: code, length, value padded to 4 bytes; the end-of-options
     // option or the end of the block ends them.
@@ -91,13 +92,10 @@
         // The last option's padding may be missing; nothing follows it anyway.
         const size_t padding = (4 - length % 4) % 4;
         body.skip(padding < body.left ? padding : body.left);
-        // A tsresol with no value byte is ignored; when an option repeats, the last one wins,
-        // unless a value fails and returns at once.
+        // A tsresol with no value byte is ignored; when an option repeats, the last one wins, so
+        // the resolution is judged only after the scan.
         if (code == option_tsresol && length >= 1) {
-            out.units = units_of(value[0]);
-            if (out.units == 0) {
-                return {Frame::bad_resolution, value[0]};
-            }
+            resolution = value[0];
         } else if (code == option_tsoffset && length >= 8) {
             uint64_t offset;
             // The eight bytes are copied whole and then swapped as one 64-bit value in a swapped
@@ -105,6 +103,11 @@
             Cursor(value, 8).take_bytes(&offset, 8);
             out.offset = int64_t(swapped ? __builtin_bswap64(offset) : offset);
         }
+    }
+    // An unsupported resolution that a later option replaced does not refuse the interface.
+    out.units = units_of(resolution);
+    if (out.units == 0) {
+        return {Frame::bad_resolution, resolution};
     }
     // Examples: 10^6 units gives 1000 ns per unit, 10^9 gives 1, while 1024 (10^9 % 1024 != 0) and
     // 10^10 (more than 10^9) give 0.
